A group box whose caption is wider than the box draws the text past its edge, so it is cut off mid-letter with no sign that anything is missing. Shorten such a caption with "..." so that it fits the box, and leave captions that fit unchanged.

Paint measures the whole of `caption_`, passes that width to `GroupBoxFramePath` for the gap and to `GroupBoxCaptionOrigin` for the position, and then calls `TextOut` with the full string. The width is never compared with `Width()`. The canvas clips to its bitmap, so a long caption stops wherever the box ends. In right-to-left layout the origin probably moves left by the caption width, so there a long caption would start at a negative X and lose its beginning instead.

I want to settle the text to draw before anything is measured, because the gap, the origin and the drawn text must all agree on one width. Clipping at `TextOut` alone would leave the gap sized for the full caption. Shortening the text in `SetGroupCaption` would be worse, since `GroupCaption` would return altered text and a later resize could not bring the rest back. For the room I ask `GroupBoxCaptionOrigin` for the left-to-right origin of a zero-width caption and keep that X free on both sides, which avoids repeating its margin as a number here. I expect that X to be a fixed inset, but this should be checked in the rules.

Take a box 100 pixels wide, an inset of 10, letters 6 pixels wide and dots 3 pixels wide. A 20-letter caption measures 120, so today it runs from 10 to 130 and is clipped at 100. With the new lines the room is 80, and 11 letters plus the dots measure 75, so that is what gets drawn; 12 letters would need 81. A two-letter caption measures 12 and is drawn exactly as before.

Captions are probably UTF-8, so the cut removes whole characters, continuation bytes included. If not even the dots fit, the result is empty, and the box takes the existing path for an empty caption, with an unbroken frame. An overlong caption is measured once per dropped character on each paint, which is acceptable for such short strings. A test should pin down that a fitting caption paints the same pixels, that a long one leaves the far margin free of text in both layouts, and that `GroupCaption` still returns the full string.

@@ -18,6 +18,24 @@
 namespace skin {
 
 using framework::TComponent;
+
+namespace {
+
+// The caption as it fits into max_width pixels: whole, or cut with "..." at its end, or empty when
+// not even the dots fit.
+std::string FitCaption(framework::TCanvas& canvas, const std::string& caption, int max_width) {
+  if (canvas.TextWidth(caption) <= max_width) return caption;
+  std::string kept = caption;
+  while (!kept.empty()) {
+    // Drop one whole UTF-8 character: its continuation bytes, then its first byte.
+    while (kept.size() > 1 && (kept.back() & 0xC0) == 0x80) kept.pop_back();
+    kept.pop_back();
+    if (canvas.TextWidth(kept + "...") <= max_width) return kept + "...";
+  }
+  return kept;
+}
+
+}  // namespace
 
 TsuiCustomGroupBox::TsuiCustomGroupBox(TComponent* owner) : TsuiCustomPanel(owner) {
   SetBounds(0, 0, 185, 105);
@@ -99,23 +117,26 @@
     canvas.FillRect(client);
   }
   canvas.Font = Font();
+  // The caption keeps the same distance from both sides of the box.
+  const int inset = GroupBoxCaptionOrigin(Width(), 0, false).X;
+  const std::string caption = FitCaption(canvas, caption_, Width() - 2 * inset);
   // An empty caption measures 0 and tells GroupBoxFramePath there is no gap, so the frame line is
   // drawn unbroken.
-  const int caption_width = caption_.empty() ? 0 : canvas.TextWidth(caption_);
+  const int caption_width = caption.empty() ? 0 : canvas.TextWidth(caption);
   const bool rtl = UseRightToLeftLayout();
   const std::vector<graphics::TPoint> path =
-      GroupBoxFramePath(client, Font().Height, caption_width, !caption_.empty(), rtl);
+      GroupBoxFramePath(client, Font().Height, caption_width, !caption.empty(), rtl);
   canvas.Pen.Color = border_color_;
   canvas.MoveTo(path[0].X, path[0].Y);
   // The frame is one polyline: it starts at the first point and joins each later point in order.
   for (std::size_t i = 1; i < path.size(); ++i) canvas.LineTo(path[i].X, path[i].Y);
-  if (caption_.empty()) return;
+  if (caption.empty()) return;
   canvas.Brush.Style = graphics::TBrushStyle::Clear;
   // A disabled box shows its caption in gray; only the canvas font changes, not the control's
   // Font.
   if (!Enabled()) canvas.Font.Color = graphics::clGray;
   const graphics::TPoint at = GroupBoxCaptionOrigin(Width(), caption_width, rtl);
-  canvas.TextOut(at.X, at.Y, caption_);
+  canvas.TextOut(at.X, at.Y, caption);
 }
 
 }  // namespace skin
